When the connection to the SMS gateway breaks or times out after the whole message has been uploaded, the send is reported as an ordinary failure, so the outbox tries it again and the recipient may get the same text twice. Such a send should fail for good, with a reason saying the result is unknown. Transfers that break before the message is fully uploaded should stay retryable.

After the transfer, any `rc` other than `CURLE_OK` is returned as `false` with the text from `curl_easy_strerror`. The outcome's `Final` member is left at its default of `false`, which tells the outbox sender that the task may wait for another try. That is right when the gateway was never reached. It is wrong when the request was delivered and only the answer got lost, because the gateway may already have passed the message on. The outbox already treats a task left half-sent by a stopped server as "发送结果未知" and never sends it again blindly, so a lost answer should be handled the same way.

The curl code alone cannot separate the two situations. `CURLE_OPERATION_TIMEDOUT` covers both a connection that never came up and a gateway that took the message and then stayed silent. A list of "safe" codes would therefore misjudge the most common case. Making every transport failure final would be too strict, since a gateway that is down for a minute would cost messages that could still be sent. What matters is how much of the body was uploaded, and curl reports that through `CURLINFO_SIZE_UPLOAD_T`. A gateway that has received only part of the body does not have the complete message, so I treat the send as possibly delivered only when the uploaded count reaches the body size.

Take a form body `mobile=138&content=hi`, which is 21 bytes. If all 21 bytes are uploaded and the time-out then strikes, the present code returns `Sent` false, the result "Timeout was reached" and `Final` false. The new code returns `Sent` false, the result "发送结果未知：Timeout was reached" and `Final` true. If the connection is refused, the upload count is 0, and both versions return curl's plain text with `Final` false, so the task is still retried.

An empty body needs care, because 0 uploaded bytes would equal a size of 0 and even a refused connection would look delivered. The check therefore also requires the count to be above 0. An answer that breaks off halfway also ends with an error code after a full upload, so it becomes final too. This holds even if its status line announced an error, because the transport result is still judged before the status. Uploaded means handed to the connection, not confirmed by the peer, so a few messages that never arrived will be marked failed. I accept that, because the reason tells the operator to check, whereas a duplicate text cannot be taken back.

A test should use a local server that reads the whole request and closes without answering, and expect `Final` true with the unknown-result prefix. A second test should post to a closed port and expect `Final` false without the prefix. The checks on HTTP status and success text come after this branch and run only when the transfer succeeds, so their outcomes stay as they are.

@@ -37,6 +37,17 @@
   // The full size is reported even when bytes were left out; any other number makes curl end the
   // transfer with a write error.
   return n;
+}
+
+// Whether a transfer that broke off may still have delivered its message. The curl error does not
+// tell: a time-out can strike while connecting as well as while waiting for the answer. The
+// gateway can act on the message only once it has the whole body, so the uploaded bytes decide.
+bool MayHaveGoneOut(CURL* curl, qsizetype bodySize) {
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  // With 21 bytes to post, 21 uploaded bytes mean yes, 0 or 20 mean no. An empty body carries no
+  // message, so 0 of 0 bytes means no as well.
+  return uploaded > 0 && uploaded >= bodySize;
 }
 
 }  // namespace
@@ -102,7 +113,15 @@
   // curl does not copy the header list, so it is freed only after the transfer, and before the
   // first return that follows.
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) return {false, QString::fromUtf8(curl_easy_strerror(rc))};
+  if (rc != CURLE_OK) {
+    const QString reason = QString::fromUtf8(curl_easy_strerror(rc));
+    // Only the answer is missing: the gateway may have sent the message already, and another try
+    // could deliver it twice. The outcome is final, as for a task whose server stopped while
+    // sending.
+    if (MayHaveGoneOut(curl.get(), body.size())) return {false, QStringLiteral("发送结果未知：%1").arg(reason), true};
+    // The gateway never had the whole message, so it can safely be tried again.
+    return {false, reason};
+  }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   const QString text = QString::fromUtf8(answer).trimmed();
